The loan and depreciation tests check single periods and sums, so some wrong results would go unnoticed. Interest and principal are only required to add up to the payment, which a wrong split in a later period still satisfies. The loans that are solved back for rate, periods and future value are never solved back for present value. Depreciation is not followed over an asset's whole life. Please cover the repayment of end-of-period loans, the present value, and the total written off. A failed loan or depreciation table check should also identify its case better.

The weakest check is the one on payment parts. For each period it adds InterestPayment and PeriodPayment and compares the sum with Payment. That confirms that nothing is lost between the two parts, but says nothing about how the payment is divided. If too much is booked as interest and the same amount too little as principal, the sum is still right.

The worked examples close part of that gap, but only for the first period of one loan. For a loan of 100 at rate 0.1 over 2 periods, the payment is -57.619, with -10 as interest and -47.619 as principal. Suppose an implementation charged interest on the original 100 in every period. In period 2 it would again return -10 and -47.619. The sum would still be -57.619, so both the period 1 examples and the sum check would pass.

The right figures for period 2 follow from the same example. After the first principal part, 52.381 is still owed. Interest at 0.1 on that is 5.238, and the remaining 52.381 of the payment clears the loan. I add those two values to the worked examples, because a figure that can be checked by hand is the easiest failure to read. The faulty implementation above would miss the expected interest by about 4.76, far outside the 1E-9 tolerance.

One more worked figure does not cover longer loans, so I also want a test that follows the balance. It starts from the present value. In each period it expects the interest to be minus the rate times the current balance, then adds the signed principal part to the balance. This ties InterestPayment and PeriodPayment to each other across periods, which comparing them with a constant payment cannot do.

FutureValue gives an independent view of the same balance. Called with the number of periods elapsed so far, the payment and the present value, it must return the balance with the opposite sign. For the loan of 100, after one period it should give -52.381 while the running balance is 52.381. After the last period the balance must equal minus the loan's agreed future value, so a loan of 1000 with a future value of -200 ends with 200 still owed.

I restrict this test to loans paid at the end of each period. There, the interest of a period plainly falls on what is owed when the period begins. With payments at the start, the first payment is made before any interest has accrued, and how the library assigns interest to that payment is a convention I would have to check first. The existing sum check keeps its kStart loan, so that payment time is still tested there.

The solving test has a different hole. It computes a payment from known terms and then recovers the rate, the number of periods and the future value. The present value is the remaining term that has a function of its own, and it is not recovered. Adding it costs one check per loan and uses the existing list, which includes start-of-period loans and loans with a non-zero future value. I use the 1E-6 tolerance that the FutureValue check already has.

Both existing loan tests declare the same anonymous struct, and the new test would need a third copy. A named Loan type makes more sense, and it can also have a stream operator for failure messages. I keep the lists themselves separate, though. InterestRate probably solves by iteration, and I do not want to require 1E-10 accuracy for additional loans just to share a table. The original loans and checks stay where they are.

The failure messages need the operator as well. The parts check prints only the rate and the period, and the solving checks print the rate and the number of periods. A reader then has to look up the amounts and the payment time in the table. With the operator, the first loan reads as "rate 0.1, 2 periods, from 100 to 0, paid at the end". Depreciation failures are actually ambiguous: the message "5/1" fits both the asset costing 1000 and the one costing 100 with no loss in value. Putting the cost in front separates them as "1000/5/1" and "100/5/1".

The depreciation table jumps from period 2 to period 5 for a life of 5. The missing values follow from the rules in its comment. The sum-of-years figures are 900 * 3 / 15 = 180 and 900 * 2 / 15 = 120. The declining balance takes 2/5 of 360, which is 144, and then 2/5 of 216, which is 86.4. That leaves the 129.6 the comment mentions for period 5, so the two new rows connect the early figures with the last one.

I also want the totals over the whole life. Straight-line depreciation times the life, and the sum of the SYDDepreciation results, must both equal cost minus salvage. For 1000 down to 100 that is 900. The sum of the DoubleDecliningBalance results is subtler, because the method may end above the salvage value when that value is low for the life. I therefore choose assets that do reach it, and the comment in the test says so.

The asset of 10000 with a salvage value of 1000 and a life of 4 shows why that choice holds. Half of the remaining value goes each period: 5000, 2500 and 1250. In the last period another 625 would be due, but only 250 is left above the salvage value, so the total is 9000. For 100 down to 10 over 3 periods, the value before the last period is 11.11, and the final amount is again capped. The test also checks after each period that the running total never exceeds the permitted loss, so an overshoot that a later period corrects would still be caught.

Tolerances need some care, because the amounts run from 100 to 200000 and one loan has 360 periods. The balance test adds up many rounded results, so I scale its tolerance to 1E-9 of the present value. For the loan of 200000 that is 0.0002, while for the loan of 100 it is 1E-7. The depreciation totals use 1E-9 of the cost for the same reason. Neither tolerance is loose enough to hide a misplaced period or a wrong split.

Two small things follow from this. The code already calls std::abs on doubles without including the cmath header directly, and the new tests use it more, so I include that header along with ostream for the stream operator. The introductory comment says that the consistency tests start from a payment. The depreciation totals do not, so I limit that statement to the loan tests and mention the schedules in the opening summary.

@@ -1,5 +1,5 @@
 // The math library's financial functions: the worked examples, the agreement between the
-// functions (payment parts, solving back for rate and periods), the argument checks and the
+// functions (payment parts, schedules, solving back to the loan), the argument checks and the
 // depreciation rules.
 #include "languages/libraries/math_functions.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,12 +19,26 @@
 
 // Tests the loan and depreciation functions against figures worked out by hand, against one
 // another, and by the errors they give for bad arguments. Amounts are signed by the direction the
-// money flows, so a loan of 100 received goes with negative payments. The consistency tests
+// money flows, so a loan of 100 received goes with negative payments. The loan consistency tests
 // compute a payment first and feed it to the other functions, so a wrong Payment shows up there
 // too. The last argument of the loan functions says whether payments fall at the end or the start
 // of a period.
 constexpr qint32 kEnd = 0;
 constexpr qint32 kStart = 1;
+
+// The terms of a loan. The payment is left out, since the tests work it out from these.
+struct Loan {
+  double Rate;
+  qint32 NPeriods;
+  double PresentValue, FutureValue;
+  qint32 PaymentTime;
+};
+
+// Names the whole loan in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Loan& loan) {
+  return out << "rate " << loan.Rate << ", " << loan.NPeriods << " periods, from " << loan.PresentValue << " to "
+             << loan.FutureValue << (loan.PaymentTime == kStart ? ", paid at the start" : ", paid at the end");
+}
 
 // The routine name an EInvalidArgument carries, or "<nothing>".
 std::string Failure(const std::function<void()>& f) {
@@ -51,6 +67,9 @@
   EXPECT_NEAR(Payment(0.1, 2, 100, 0, kEnd), -57.619047619047619, 1E-12);
   EXPECT_NEAR(InterestPayment(0.1, 1, 2, 100, 0, kEnd), -10, 1E-12);
   EXPECT_NEAR(PeriodPayment(0.1, 1, 2, 100, 0, kEnd), -47.619047619047619, 1E-12);
+  // The second interest falls on the 52.381 still owed, and the rest of the payment clears it.
+  EXPECT_NEAR(InterestPayment(0.1, 2, 2, 100, 0, kEnd), -5.2380952380952381, 1E-9);
+  EXPECT_NEAR(PeriodPayment(0.1, 2, 2, 100, 0, kEnd), -52.380952380952381, 1E-9);
   // Payments at the start of each period earn one period more.
   EXPECT_NEAR(Payment(0.1, 2, 100, 0, kStart), -121 / 2.31, 1E-12);
   // The payments grow for two periods and for one: 121 + 110 = 231.
@@ -67,41 +86,53 @@
 }
 
 TEST_F(MathFinance, InterestAndPrincipalPartsAddUpToThePaymentInEveryPeriod) {
-  const struct {
-    double Rate;
-    qint32 NPeriods;
-    double PresentValue, FutureValue;
-    qint32 PaymentTime;
-  } loans[] = {{0.1, 2, 100, 0, kEnd}, {0.05, 12, -1000, 200, kEnd}, {0.01, 36, 20000, 0, kStart}};
+  const Loan loans[] = {{0.1, 2, 100, 0, kEnd}, {0.05, 12, -1000, 200, kEnd}, {0.01, 36, 20000, 0, kStart}};
   for (const auto& l : loans) {
     const double payment = Payment(l.Rate, l.NPeriods, l.PresentValue, l.FutureValue, l.PaymentTime);
     for (qint32 period = 1; period <= l.NPeriods; ++period) {
       const double parts = InterestPayment(l.Rate, period, l.NPeriods, l.PresentValue, l.FutureValue, l.PaymentTime) +
                            PeriodPayment(l.Rate, period, l.NPeriods, l.PresentValue, l.FutureValue, l.PaymentTime);
       // The tolerance scales with the payment, since the loans differ widely in size.
-      EXPECT_NEAR(parts, payment, 1E-9 * std::abs(payment)) << l.Rate << " period " << period;
+      EXPECT_NEAR(parts, payment, 1E-9 * std::abs(payment)) << l << ", period " << period;
     }
   }
 }
 
+TEST_F(MathFinance, InterestFallsOnTheBalanceThePrincipalPartsLeave) {
+  // With payments at the end of a period, its interest falls on what is owed when it begins, and
+  // the principal part then reduces that. FutureValue must give the same balance after every
+  // period, with the opposite sign, and the last balance settles the loan's future value.
+  const Loan loans[] = {{0.1, 2, 100, 0, kEnd},
+                        {0.05, 12, -1000, 200, kEnd},
+                        {0.01, 360, 200000, 0, kEnd},
+                        {0.2, 5, 1000, -200, kEnd}};
+  for (const auto& l : loans) {
+    const double payment = Payment(l.Rate, l.NPeriods, l.PresentValue, l.FutureValue, l.PaymentTime);
+    const double tolerance = 1E-9 * std::abs(l.PresentValue);
+    double balance = l.PresentValue;
+    for (qint32 period = 1; period <= l.NPeriods; ++period) {
+      EXPECT_NEAR(InterestPayment(l.Rate, period, l.NPeriods, l.PresentValue, l.FutureValue, l.PaymentTime),
+                  -l.Rate * balance, tolerance)
+          << l << ", period " << period;
+      balance += PeriodPayment(l.Rate, period, l.NPeriods, l.PresentValue, l.FutureValue, l.PaymentTime);
+      EXPECT_NEAR(FutureValue(l.Rate, period, payment, l.PresentValue, l.PaymentTime), -balance, tolerance)
+          << l << ", period " << period;
+    }
+    EXPECT_NEAR(balance, -l.FutureValue, tolerance) << l;
+  }
+}
+
 TEST_F(MathFinance, RateAndPeriodsSolveBackToTheirLoan) {
-  const struct {
-    double Rate;
-    qint32 NPeriods;
-    double PresentValue, FutureValue;
-    qint32 PaymentTime;
-  } loans[] = {{0.1, 2, 100, 0, kEnd},        {0.05, 12, -1000, 0, kStart}, {0.01, 360, 200000, 0, kEnd},
-               {0.08, 10, -500, 10000, kStart}, {0.2, 5, 1000, -200, kEnd}};
+  const Loan loans[] = {{0.1, 2, 100, 0, kEnd}, {0.05, 12, -1000, 0, kStart}, {0.01, 360, 200000, 0, kEnd},
+                        {0.08, 10, -500, 10000, kStart}, {0.2, 5, 1000, -200, kEnd}};
   for (const auto& l : loans) {
     // The payment comes from the known rate and length; each check then solves for one of the
     // loan's figures and must find it again.
     const double payment = Payment(l.Rate, l.NPeriods, l.PresentValue, l.FutureValue, l.PaymentTime);
-    EXPECT_NEAR(InterestRate(l.NPeriods, payment, l.PresentValue, l.FutureValue, l.PaymentTime), l.Rate, 1E-10)
-        << l.Rate << " " << l.NPeriods;
-    EXPECT_NEAR(NumberOfPeriods(l.Rate, payment, l.PresentValue, l.FutureValue, l.PaymentTime), l.NPeriods, 1E-8)
-        << l.Rate << " " << l.NPeriods;
-    EXPECT_NEAR(FutureValue(l.Rate, l.NPeriods, payment, l.PresentValue, l.PaymentTime), l.FutureValue, 1E-6)
-        << l.Rate << " " << l.NPeriods;
+    EXPECT_NEAR(InterestRate(l.NPeriods, payment, l.PresentValue, l.FutureValue, l.PaymentTime), l.Rate, 1E-10) << l;
+    EXPECT_NEAR(NumberOfPeriods(l.Rate, payment, l.PresentValue, l.FutureValue, l.PaymentTime), l.NPeriods, 1E-8) << l;
+    EXPECT_NEAR(FutureValue(l.Rate, l.NPeriods, payment, l.PresentValue, l.PaymentTime), l.FutureValue, 1E-6) << l;
+    EXPECT_NEAR(PresentValue(l.Rate, l.NPeriods, payment, l.FutureValue, l.PaymentTime), l.PresentValue, 1E-6) << l;
   }
   // At rate 0 the number of periods is simply 100 / 10.
   EXPECT_NEAR(NumberOfPeriods(0, -10, 100, 0, kEnd), 10, 1E-12);
@@ -136,20 +167,45 @@
   // The loss in value is spread evenly: (100 - 10) / 3.
   EXPECT_DOUBLE_EQ(SLNDepreciation(100, 10, 3), 30);
   // For a life of 5 the Syd weights add up to 15, so period 1 takes 900 * 5 / 15 = 300. Ddb takes
-  // 2/5 of the remaining value: 400, then 240. By period 5 the value is 129.6, and only 29.6 may
+  // 2/5 of the remaining value: 400, 240, 144, 86.4. By period 5 the value is 129.6, and only 29.6 may
   // go before it reaches the salvage value of 100. Periods outside the life give 0 and no error.
   const struct {
     double Cost, Salvage;
     qint32 Life, Period;
     double Syd, Ddb;
   } cases[] = {
-      {1000, 100, 5, 1, 300, 400},     {1000, 100, 5, 2, 240, 240},  {1000, 100, 5, 5, 60, 29.6},
+      {1000, 100, 5, 1, 300, 400},     {1000, 100, 5, 2, 240, 240},  {1000, 100, 5, 3, 180, 144},
+      {1000, 100, 5, 4, 120, 86.4},    {1000, 100, 5, 5, 60, 29.6},
       {1000, 100, 5, 0, 0, 0},         {1000, 100, 5, 6, 0, 0},      {100, 100, 5, 1, 0, 0},
       {1000, 100, 2, 1, 600, 900},     {1000, 100, 2, 2, 300, 0},    {1000, 100, 1, 1, 900, 900},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(SYDDepreciation(c.Cost, c.Salvage, c.Life, c.Period), c.Syd, 1E-9) << c.Life << "/" << c.Period;
-    EXPECT_NEAR(DoubleDecliningBalance(c.Cost, c.Salvage, c.Life, c.Period), c.Ddb, 1E-9) << c.Life << "/" << c.Period;
+    EXPECT_NEAR(SYDDepreciation(c.Cost, c.Salvage, c.Life, c.Period), c.Syd, 1E-9)
+        << c.Cost << "/" << c.Life << "/" << c.Period;
+    EXPECT_NEAR(DoubleDecliningBalance(c.Cost, c.Salvage, c.Life, c.Period), c.Ddb, 1E-9)
+        << c.Cost << "/" << c.Life << "/" << c.Period;
+  }
+}
+
+TEST_F(MathFinance, DepreciationOverTheWholeLifeLeavesTheSalvageValue) {
+  // The declining balance may end above a salvage value that is low for the life. These assets all
+  // get down to theirs, so the three methods write off the same total.
+  const struct {
+    double Cost, Salvage;
+    qint32 Life;
+  } assets[] = {{1000, 100, 5}, {10000, 1000, 4}, {100, 10, 3}, {1000, 100, 2}, {1000, 100, 1}};
+  for (const auto& a : assets) {
+    const double total = a.Cost - a.Salvage;
+    const double tolerance = 1E-9 * a.Cost;
+    double syd = 0, ddb = 0;
+    for (qint32 period = 1; period <= a.Life; ++period) {
+      syd += SYDDepreciation(a.Cost, a.Salvage, a.Life, period);
+      ddb += DoubleDecliningBalance(a.Cost, a.Salvage, a.Life, period);
+      EXPECT_LE(ddb, total + tolerance) << a.Cost << "/" << a.Life << "/" << period;
+    }
+    EXPECT_NEAR(SLNDepreciation(a.Cost, a.Salvage, a.Life) * a.Life, total, tolerance) << a.Cost << "/" << a.Life;
+    EXPECT_NEAR(syd, total, tolerance) << a.Cost << "/" << a.Life;
+    EXPECT_NEAR(ddb, total, tolerance) << a.Cost << "/" << a.Life;
   }
 }
 
